The compaction tests check closely what compaction reclaims, but hardly check what it must keep. Where orphaned timestamp vectors are swept, no remaining series uses a vector, so a sweep that discarded them all would still pass. The malformed-hash case never confirms that the affected vector survives. The file-rewrite case reads back the values of just one surviving series and involves no timestamps. Please make these three cases fail if compaction loses timestamp vectors or array values that remaining series need, including a vector shared with a removed series. Losing live data is the worst thing compaction could do.

Compaction has two duties: to reclaim what no row names any more, and to leave alone what some row still names. The present checks cover the first duty well, with report counts and checks that orphans are gone. The second is covered only thinly, and a test that passes when live data is lost is faulty in the respect that matters most here.

The sweep test shows it most clearly. It adds one irregular series on the axis `hours_from(0, 2)` and then removes it through `remove_row(s, axis.id)`. When `compact()` runs, the store holds exactly one timestamp vector, and that vector is an orphan. A sweep that ignored the catalog and deleted every vector would report `timestamp_sets_reclaimed` as 1, `holds_timestamps` would be false for `axis`, and both expectations would hold. The feature sets do not have this problem, because "y" has to remain next to the removed "x".

So I want a second vector in that test, one that must stay. I use `hours_from(10, 2)`, which starts ten hours later and therefore hashes differently from the first axis. Two series name it, `sharing_kept` with values 5 and 6 and `sharing_gone` with values 7 and 8, and only the latter is removed. This covers more than a single kept irregular series would: the vector has lost one of its rows and still has another, so code that treats a vector as free as soon as any of its rows goes is caught too.

With that setup, the delete-everything sweep gives a different result. The store holds two distinct vectors before compaction, so such a sweep would report 2 where the test expects 1, and the new `holds_timestamps` check on `sharing_kept` would fail as well. A correct sweep still reports 1, because the two sharing series contribute one vector between them and that vector is still named. The expected feature-set count before removal also stays at 2, since neither sharing series has features. The comment about the irregular series having none only needs to become plural.

I also read the array of `sharing_kept` back and compare it with 5 and 6. The fixture runs each of its cases on a file store and on an in-memory store, so this one comparison covers array survival on both kinds. Comparing values is better than `holds_array` here, because an array could still be present under its hash and have the wrong contents.

The malformed-hash test has a related gap. It expects `compact()` to fail with a message about sweeping timestamp vectors, and then checks only that the feature-set sweep stayed committed. The purpose of stopping is that the vector of the damaged row must not be mistaken for an orphan, yet nothing looks at the vector. An implementation that deleted it and then returned the same error would pass. The row's own hash has been overwritten by this point, so I recompute it from `irregular.timestamps` with `hash_timestamps` and `millis_of`, the same calculation the shared `add_series` helper uses when it stores the vector.

In the file test, the reopened store is compared with expected values for `added[1]` alone, that is 1000 to 1199. Suppose the rewriting swapped the columns of series 3 and series 5: reading series 3 would give 5000 to 5199 where 3000 to 3199 belongs, and that single comparison would not notice. `verify_integrity` probably rehashes arrays and would find it, but a test of the rewriting should not depend on another feature being correct. I therefore go through all the odd indices, build the expected values with the same `i * 1000.0 + k` formula that produced them, and append the index so that a failure names its series.

The same test has no timestamp vector at all, so nothing shows that the rewritten file carries one. I add an irregular series with values 7 and 8 after the 40 regular ones and before the removals. It goes into `added` as the last entry, which leaves the indices 0 to 39 meaning what they mean now, and the removal loop does not touch it. After reopening, its values are compared and its vector must still be held.

That extra row changes one expected number. After reopening there are the 20 odd series, the irregular one and "after", so the row count becomes 22 instead of 21, and the comment explaining the count has to say so. The lower bound of 20 free slots is unaffected, because the same 20 columns are still released and an additional live array cannot reduce that number.

I considered a separate test for survivors, but it would have to repeat the same setup, and the mistake I want to catch is precisely one that confuses orphans with live data. Having both in one store when `compact()` runs is what makes the checks meaningful. Apart from the row count, which follows from the added series, every existing expectation keeps its value, and the comparison for series 1 remains as the first pass of the new loop. No behaviour of the store itself is meant to change.

@@ -42,11 +42,20 @@
   SeriesSpec irregular = series("irregular", {3, 4});
   irregular.timestamps = hours_from(0, 2);
   const AddedSeries axis = add(s, irregular);
-  // Only "gone" and "kept" add a feature set. The irregular series has none.
+  // Two more series share a second vector. Only one of them is removed below, so the sweep meets a
+  // vector that it must tell apart from the orphaned one and leave in place.
+  SeriesSpec sharing = series("sharing_kept", {5, 6});
+  sharing.timestamps = hours_from(10, 2);
+  const AddedSeries sharing_kept = add(s, sharing);
+  sharing.name = "sharing_gone";
+  sharing.values = {7, 8};
+  const AddedSeries sharing_gone = add(s, sharing);
+  // Only "gone" and "kept" add a feature set. The irregular series have none.
   EXPECT_EQ(feature_set_count(s), 2);
 
   remove_row(s, gone.id);
   remove_row(s, axis.id);
+  remove_row(s, sharing_gone.id);
   // Removal leaves the vector; compaction sweeps it.
   EXPECT_TRUE(holds_timestamps(s, *axis.timestamps_hash));
 
@@ -56,6 +65,10 @@
   EXPECT_EQ(report.timestamp_sets_reclaimed, 1u);
   EXPECT_EQ(feature_set_count(s), 1);
   EXPECT_FALSE(holds_timestamps(s, *axis.timestamps_hash));
+  // The shared vector lost one of its two rows. The other row still names it, so it stays, and so
+  // do that row's values.
+  EXPECT_TRUE(holds_timestamps(s, *sharing_kept.timestamps_hash));
+  EXPECT_EQ(must(s.backend->get_array(sharing_kept.data_hash, Dtype::F64)), f64_array({5, 6}));
   EXPECT_TRUE(must(s.verify_integrity()).empty());
 
   // Nothing left to reclaim.
@@ -100,6 +113,9 @@
   EXPECT_EQ(error_of(r).message(),
             "integrity check failed: cannot sweep timestamp vectors: malformed catalog row: "
             "timestamps_hash is 3 bytes, expected 32");
+  // The vector that the row named before its hash was overwritten is still there. The row no
+  // longer tells its hash, so it is computed from the timestamps again.
+  EXPECT_TRUE(holds_timestamps(s, hash_timestamps(millis_of(*irregular.timestamps))));
   // The feature-set sweep before it stays committed.
   EXPECT_EQ(feature_set_count(s), 0);
 }
@@ -121,7 +137,12 @@
       for (std::size_t k = 0; k < values.size(); ++k) values[k] = i * 1000.0 + k;
       added.push_back(add(s, fmt::format("s{}", i), values));
     }
-    // Removes the even series, 20 of 40, and leaves the odd ones.
+    // Names a timestamp vector, which has to outlast the rewriting as the arrays do. It is the last
+    // entry of `added`, after the 40 regular series.
+    SeriesSpec irregular = series("irregular", {7, 8});
+    irregular.timestamps = hours_from(0, 2);
+    added.push_back(add(s, irregular));
+    // Removes the even series, 20 of 40, and leaves the odd ones and the irregular one.
     for (int i = 0; i < 40; i += 2) remove_row(s, added[i].id);
     // Written out first, so that the file size taken below includes the data added so far.
     must(s.flush());
@@ -149,18 +170,24 @@
 
     // The store goes on working on the rewritten file.
     for (int i = 0; i < 40; ++i) EXPECT_EQ(holds_array(s, added[i].data_hash), i % 2 == 1) << i;
-    // Shows that the store can still write after compaction. With the 20 odd series it makes the
-    // 21 rows counted after reopening.
+    // Shows that the store can still write after compaction. With the 20 odd series and the
+    // irregular one it makes the 22 rows counted after reopening.
     add(s, "after", {1, 2, 3});
   }
   Store s = must(Store::open(path, false, CatalogMode::Attached));
   EXPECT_TRUE(must(s.verify_integrity()).empty());
-  EXPECT_EQ(row_count(s), 21);
-  std::vector<double> expected(200);
-  // These are the values of series 1, the first survivor, now read back from the rewritten and
-  // reopened file.
-  for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = 1000.0 + k;
-  EXPECT_EQ(must(s.backend->get_array(added[1].data_hash, Dtype::F64)), f64_array(expected));
+  EXPECT_EQ(row_count(s), 22);
+  // Reads all the odd series back from the rewritten and reopened file, so that values stored under
+  // the hash of another series are noticed whichever series they belong to.
+  for (int i = 1; i < 40; i += 2) {
+    std::vector<double> expected(200);
+    for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = i * 1000.0 + k;
+    EXPECT_EQ(must(s.backend->get_array(added[i].data_hash, Dtype::F64)), f64_array(expected))
+        << i;
+  }
+  const AddedSeries& irregular = added.back();
+  EXPECT_EQ(must(s.backend->get_array(irregular.data_hash, Dtype::F64)), f64_array({7, 8}));
+  EXPECT_TRUE(holds_timestamps(s, *irregular.timestamps_hash));
 }
 
 TEST(StoreCompactFile, KeepsTheWriteBudget) {
